Loading a tokenizer from a local model folder and loading it from a hub repository should treat the configured tokenizer class the same way. Today, an unfamiliar class from the hub is noted at debug level before the generic byte-level tokenizer is used, but the same files loaded from a local folder fall back silently. The two loaders also repeat the build step, so they can drift further apart. Give them one shared build path, keeping returned tokenizers and errors unchanged.

Both loaders end with the same job: turn a folder of tokenizer files into a shared_ptr to a const TokenizerWrapper. fromPretrained first gets that folder from hubApi.snapshot, and fromModelFolder receives it as an argument. From then on each has its own copy of the work: call BpeTokenizer::fromFolder, pass its error on through fail, and move the value into the returned pointer. The copies are no longer equal, because only fromPretrained looks at tokenizerClass and writes a debug message when isKnownTokenizerClass rejects the name.

That difference has no good reason behind it. Whether the byte-level implementation suits a configuration depends on the files, not on how they reached the disk. The local case arguably needs the hint more, since a hand-assembled folder is an easy place for an unsuitable configuration. Take a folder whose configuration names "MyTokenizer", a name I assume isKnownTokenizerClass does not accept. Through fromPretrained, the present code logs "Unknown tokenizer class", the name, and "- using the generic byte-level tokenizer". Through fromModelFolder, the same files give the same kind of tokenizer and no message at all.

I could copy the class check into fromModelFolder, but that leaves two full copies of the build step and invites the next divergence. Having fromPretrained call fromModelFolder would also remove the copy, but it would pass a hub wrapper into a function that ignores that parameter, and it would tie the hub path to whatever the local entry point later does with it. A file-local function, buildFromFolder, that takes only the folder and strict describes the common step exactly. It belongs in the unnamed namespace beside withoutFast, so the public interface does not change. It has to qualify isKnownTokenizerClass with AutoTokenizerWrapper, which works because the header declares that function as a public static member.

With this in place, fromPretrained keeps the snapshot call and its early return on a failed snapshot, then hands *folder and strict to buildFromFolder. fromModelFolder becomes a single call with its own folder and strict. For the "MyTokenizer" folder, both routes now log the same message and still return the generic tokenizer. If the configuration names no class, className is empty, the condition is false, and neither route logs anything. A known class stays quiet as well.

Errors need care, because callers may depend on them. If BpeTokenizer::fromFolder fails, buildFromFolder returns fail(tokenizer.error()) before it touches the class, which is what both loaders do today. An unknown class must stay a note and not become a failure, even when strict is true: the header promises the generic tokenizer for an unknown or missing class, and strict goes to BpeTokenizer::fromFolder just as before. The only difference a caller can notice is the additional debug message from fromModelFolder.

A test should load one folder with an unfamiliar class through fromModelFolder and check that it still succeeds, with strict both on and off. If the logging can be captured in tests, which I still have to check, the test should also expect the message once for that folder and no message for a known class or a missing one. A folder that BpeTokenizer::fromFolder rejects should yield the same error through either loader, given a hub wrapper whose snapshot returns that folder.

@@ -12,6 +12,20 @@
 std::string withoutFast(std::string name) {
     for (size_t at = name.find("Fast"); at != std::string::npos; at = name.find("Fast")) name.erase(at, 4);
     return name;
+}
+
+// Builds the tokenizer from a folder that already holds its files, whether the hub mirror or a local model
+// folder. The configured class is checked here so that both ways of loading treat it alike: an unknown class
+// is worth a note, but it is no error, because the generic byte-level tokenizer takes over.
+Result<std::shared_ptr<const TokenizerWrapper>, Error> buildFromFolder(const std::filesystem::path& folder,
+                                                                       bool strict) {
+    auto tokenizer = BpeTokenizer::fromFolder(folder, strict);
+    if (!tokenizer) return fail(tokenizer.error());
+    if (auto className = (*tokenizer)->tokenizerClass();
+        className && !AutoTokenizerWrapper::isKnownTokenizerClass(*className)) {
+        Logging::debug("Unknown tokenizer class", *className, "- using the generic byte-level tokenizer");
+    }
+    return std::shared_ptr<const TokenizerWrapper>(std::move(tokenizer.value()));
 }
 
 } // namespace
@@ -36,20 +50,13 @@
     auto folder =
         hubApi.snapshot(Repo{repoName, RepoType::models}, "main", tokenizerFilePatterns(), nullptr, stop);
     if (!folder) return fail(folder.error());
-    auto tokenizer = BpeTokenizer::fromFolder(*folder, strict);
-    if (!tokenizer) return fail(tokenizer.error());
-    if (auto className = (*tokenizer)->tokenizerClass(); className && !isKnownTokenizerClass(*className)) {
-        Logging::debug("Unknown tokenizer class", *className, "- using the generic byte-level tokenizer");
-    }
-    return std::shared_ptr<const TokenizerWrapper>(std::move(tokenizer.value()));
+    return buildFromFolder(*folder, strict);
 }
 
 Result<std::shared_ptr<const TokenizerWrapper>, Error>
 AutoTokenizerWrapper::fromModelFolder(const std::filesystem::path& folder, const HubApiWrapper&,
                                       bool strict) {
-    auto tokenizer = BpeTokenizer::fromFolder(folder, strict);
-    if (!tokenizer) return fail(tokenizer.error());
-    return std::shared_ptr<const TokenizerWrapper>(std::move(tokenizer.value()));
+    return buildFromFolder(folder, strict);
 }
 
 } // namespace talvora::keldrin
